The app test runner can run either one test class or all of them. Checking a change that touches a few areas means starting it once per class or sitting through the full run.

Let the first argument name several classes, separated by commas. They should run in the order given, each once even if repeated. If any name matches no class, report each such name, run nothing and exit with failure. When more than one class has run and some failed, including in a full run, end with the names of the failed classes on stderr.

The runner takes one optional class name. If the first argument does not start with a dash, `only` points at it and it is erased from `args`. The loop over `tests` then skips every object whose `className()` differs from `only`. The comparison is a single `strcmp` against the whole argument, so the choice is one class or, with `only` null, all of them. Nothing in the loop itself requires that limit, because it already calls `QTest::qExec` several times in one process when no name is given.

There is a second gap, which matters as soon as more than one class runs. The return values of `qExec` are added into `failed`, and the sum is only used to pick exit code 0 or 1. After a long run the developer knows that something failed, but has to search the Qt Test output to learn which class it was. A run of a chosen set would have the same problem, so I want to solve both together.

The obvious syntax would be several separate arguments, but that conflicts with what works today. After the class name is erased, everything left in `args` goes to `qExec`, and Qt Test reads a plain word there as the name of a test function. With separate words, a misspelled second class name would look just like a function name, and I could not report it reliably. A comma-separated list inside the first argument avoids the ambiguity: a C++ class name cannot contain a comma, and the later arguments keep their meaning. I will put that reason in a comment where `only` is set, because the next reader will wonder about it.

The selection goes into a function, `SelectTests`, which splits the list, looks each name up by `className()` and fills a vector of `QObject*`. With no name given, `main` fills the same vector from `tests` in their existing order, so the full run covers the same classes in the same sequence. The run loop then only has to walk `selected`. I keep the order of the command line instead of the order of `tests`, because the classes share one application object and a developer may want to try a particular sequence.

Take `KeyboardTest,ArchiveTest` as the first argument, assuming those are the class names behind `MakeKeyboardTest` and `MakeArchiveTest`. Today `strcmp` finds no class with that whole string as its name, so `ran` stays false, the program prints "app_tests: no test class named KeyboardTest,ArchiveTest" and returns 1. With the list understood, the keyboard class runs first and the archive class second. If only the archive class fails, the run ends with "app_tests: 1 of 2 test classes failed:" and its name on the next line, and the exit code is 1.

Now take `KeyboardTest,ArchivTest`, with a typo in the second name. I do not want the first class to run and the complaint to be lost above or below its output. `SelectTests` therefore goes through the whole list, reports each unknown name with the existing message text and returns false, and `main` returns 1 before any `qExec` call. For a single unknown name, the message and exit code are the same as today. The check stays after the `--list-classes` branch, so a listing request is still answered first.

Two small inputs need a decision. A repeated name is run once: a second `qExec` on the same object would start with whatever member state the first run left behind, and that is seldom what a repeated word is meant to ask for. An empty piece, as in a trailing comma, matches no class and is reported as unknown. That is strict, but it agrees with how an empty first argument is treated today, and it catches a shell variable that expanded to nothing.

The summary goes to stderr, where the runner already writes its own complaint, and appears only when more than one class was selected and at least one failed. A single-class run, which is how ctest uses the program, therefore gains no extra output. Options such as an output file still reach each `qExec` call unchanged, so several classes writing to one file probably overwrite each other, just as they would in a full run today. I leave that as it is.

A check of the runner should pin down the order of a two-name list, the single run of a repeated name, and exit code 1 with no class started when one name is wrong. It should also confirm that a function name after the list still reaches Qt Test. That function has to exist in each selected class, since every class receives the same arguments. Beyond that, the header comment has to describe the new form.

@@ -1,10 +1,13 @@
 // Runs every GUI test class of the main window on one application object.
-// "app_tests ClassName [Qt Test options]" runs one class; "app_tests --list-classes" names them
-// (ctest makes one entry of each).
+// "app_tests ClassName[,ClassName...] [Qt Test options]" runs the named classes in that order;
+// "app_tests --list-classes" names all there are (ctest makes one entry of each).
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,26 @@
 std::unique_ptr<QObject> MakeFreshStateTest();
 std::unique_ptr<QObject> MakeKeyboardTest();
 std::unique_ptr<QObject> MakeArchiveTest();
+
+// Adds the tests of the classes named in a comma-separated list to "selected", in the order of
+// the list and each once. Reports every name that no class has; returns false if there is one.
+static bool SelectTests(const std::vector<std::unique_ptr<QObject>>& tests,
+                        const QByteArray& names, std::vector<QObject*>& selected) {
+    bool allKnown = true;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray& name : parts) {
+        const auto found = std::find_if(tests.begin(), tests.end(), [&name](const auto& test) {
+            return name == test->metaObject()->className();
+        });
+        if (found == tests.end()) {
+            std::fprintf(stderr, "app_tests: no test class named %s\n", name.constData());
+            allKnown = false;
+        } else if (std::find(selected.begin(), selected.end(), found->get()) == selected.end()) {
+            selected.push_back(found->get());
+        }
+    }
+    return allKnown;
+}
 
 int main(int argc, char** argv) {
     // The windows start in the system's interface language: make it one without a catalogue, so
@@ -62,6 +85,7 @@
     tests.push_back(MakeArchiveTest());
 
     std::vector<char*> args(argv, argv + argc);
+    // The class names are one argument: Qt Test takes the words after it as test functions.
     const char* only = nullptr;
     if (args.size() > 1 && args[1][0] != '-') {
         only = args[1];
@@ -72,14 +96,23 @@
             std::printf("%s\n", test->metaObject()->className());
         return 0;
     }
-    int failed = 0;
-    bool ran = false;
-    for (auto& test : tests) {
-        if (only && std::strcmp(test->metaObject()->className(), only) != 0) continue;
-        ran = true;
-        failed += QTest::qExec(test.get(), static_cast<int>(args.size()), args.data());
+    std::vector<QObject*> selected;
+    if (only) {
+        // A class name that matches nothing must not pass as an empty or a shorter run.
+        if (!SelectTests(tests, QByteArray(only), selected)) return 1;
+    } else {
+        for (auto& test : tests) selected.push_back(test.get());
     }
-    // A class name that matches nothing must not pass as an empty run.
-    if (!ran && only) std::fprintf(stderr, "app_tests: no test class named %s\n", only);
-    return ran && failed == 0 ? 0 : 1;
+    std::vector<const char*> failedClasses;
+    for (QObject* test : selected) {
+        if (QTest::qExec(test, static_cast<int>(args.size()), args.data()) != 0)
+            failedClasses.push_back(test->metaObject()->className());
+    }
+    // After several classes the failures may be far up in the output: name their classes again.
+    if (selected.size() > 1 && !failedClasses.empty()) {
+        std::fprintf(stderr, "app_tests: %zu of %zu test classes failed:\n",
+                     failedClasses.size(), selected.size());
+        for (const char* name : failedClasses) std::fprintf(stderr, "    %s\n", name);
+    }
+    return failedClasses.empty() ? 0 : 1;
 }
